When a test asks `large_mesh` for about half a million faces or more, some vertices get the same id as a face or an edge, because the two number ranges run into each other once the grid side passes 707. Tests at that size would then run on a malformed mesh without any warning. Every element of the grid should have its own id at any size that 32-bit numbers can cover. A larger request should fail at once with `std::length_error` that states the face count. Grids up to side 707 must keep the ids they have today.

`large_mesh` turns the requested face count into a square grid of `side` by `side` quads and gives every element a number, which `test_id` makes into an id. Vertices are numbered from a fixed 1'000'000, while `next` starts at 100 and supplies the faces and edges. The comment above `vertex_id` says that these take two numbers per quad and stay below a million up to side 707. It states the limit, but nothing enforces it or reacts when a grid is larger.

The first bad request is 499'850 faces, one more than 707 squared. Take `large_mesh(500'000)` as a rounder example. The square root is about 707.1, so `side` becomes 708 and the grid has 501'264 quads. Faces and edges then use the numbers 100 to 1'002'627. The vertices start at 1'000'000, so 2'628 numbers are given out twice. The vertex at (0, 0), for instance, shares its id with whichever element receives number 1'000'000.

That matters because the opening comment of the file promises separate ranges, since an overlap gives two elements one id. Code that keys elements by id could drop one, reject the mesh or compare the wrong pair, and the failure would look like a fault in the reader or writer under test. The callers I know with literal counts ask for 30, 2'000 or 20'000 faces, which is well inside the safe range. Others pass a variable, so a larger size is only one changed number away.

The simplest repair would be a higher fixed vertex start. I reject it because it changes the vertex ids of every existing grid, and tests that hash or encode these meshes may probably depend on them. Moving the faces and edges has the same drawback. Instead, `first_vertex_number` returns the larger of 1'000'000 and the number after the last edge, which is 100 plus twice `side` squared. For side 708 the vertices therefore start at 1'002'628 and end at 1'505'308, and nothing overlaps.

Small grids do not change. For 2'000 faces, `side` is 45 and the faces and edges end at 4'149, so the vertices start at 1'000'000 under both the present and the new lines. At side 707 the last edge number is 999'797, still below a million. Only grids from side 708 upwards get different vertex ids, and those are exactly the grids whose ids collide today. Their faces and edges still count from 100.

Moving the vertices up leaves one more limit, because `test_id` takes a `std::uint32_t`. The highest number in a grid is now that of its last vertex, and it passes 4'294'967'295 at side 37'837. Without a check the numbers would wrap round to low values and collide again. The present lines already wrap for larger sides, and for a count near the top of a 64-bit `std::size_t` the rounded square root does not even fit the cast to 32 bits. I therefore compare the side with `kMaxSide`, 37'836, while it is still a `double`, and cast it only after that.

I throw rather than clamp the side, because a clamped grid would have fewer faces than the test asked for and the test would still pass. `std::length_error` with the face count in its message shows what was wrong. The throw comes before any vertex is built, so such a request fails immediately and does not first use up memory. The largest accepted request is 1'431'562'896 faces, which is far more than a test machine is likely to hold, so no practical size is lost.

I write `kMaxSide` as a literal because it is easy to read, but a literal can go stale when the numbering changes. Two `static_assert` lines tie it to the formula: the last vertex number fits at `kMaxSide` and does not fit one side further. Two more pin the vertex start at sides 707 and 708, so a later change that shifts the ids of existing grids stops the build. The helpers calculate in 64 bits, so the checks cannot overflow themselves.

A run-time test should collect all vertex, edge and face ids of `large_mesh(500'000)` into a set and expect its size to equal the sum of the three lists. A second test should expect `std::length_error` for 1'431'562'897 faces, which is cheap because nothing is allocated for the mesh. The comment at the top of the file also has to mention the moving range and the exception, since it is where the numbering rule is explained.

@@ -2,11 +2,16 @@
  * Builds meshes from fixed numbers alone, so repeated calls give equal ids and coordinates. Both
  * builders get their ids from test_id, and faces and edges refer to a vertex by computing its
  * number again. Number ranges are kept apart by kind, since an overlap would give two elements one
- * id.
+ * id. On a big grid large_mesh starts the vertices after the last edge, and it throws
+ * std::length_error for a grid that needs higher numbers than 32 bits hold.
  */
 #include "support/mesh_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rulka::format::testing {
 
@@ -45,15 +50,47 @@
   return mesh;
 }
 
+namespace {
+
+// Faces and edges of large_mesh are numbered from here, two per quad; the vertices come after them.
+constexpr std::uint32_t kFirstFaceNumber = 100;
+
+// A million as long as faces and edges stay below it, so that those grids keep their ids; for a
+// bigger grid the number after the last edge.
+constexpr std::uint64_t first_vertex_number(std::uint64_t side) {
+  return std::max<std::uint64_t>(1'000'000, kFirstFaceNumber + 2 * side * side);
+}
+
+// There are side + 1 rows of side + 1 vertices.
+constexpr std::uint64_t last_vertex_number(std::uint64_t side) {
+  return first_vertex_number(side) + (side + 1) * (side + 1) - 1;
+}
+
+// The largest side whose numbers all fit the 32 bits that test_id takes.
+constexpr std::uint32_t kMaxSide = 37'836;
+static_assert(last_vertex_number(kMaxSide) <= std::numeric_limits<std::uint32_t>::max());
+static_assert(last_vertex_number(kMaxSide + 1) > std::numeric_limits<std::uint32_t>::max());
+
+// The last edge is 999'797 at side 707 and 1'002'627 at side 708.
+static_assert(first_vertex_number(707) == 1'000'000);
+static_assert(first_vertex_number(708) == 1'002'628);
+
+}  // namespace
+
 Mesh large_mesh(std::size_t faces) {
   // Rounds up to a full square: 10 faces give side 4 and so 16 faces.
-  const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(faces))));
+  const double rounded_side = std::ceil(std::sqrt(static_cast<double>(faces)));
+  // Checked before the cast, which a side beyond 32 bits would make undefined.
+  if (rounded_side > kMaxSide) {
+    throw std::length_error("large_mesh: too many faces for distinct test ids: " + std::to_string(faces));
+  }
+  const auto side = static_cast<std::uint32_t>(rounded_side);
   Mesh mesh;
   mesh.id = test_id(1);
-  std::uint32_t next = 100;
-  // A row has side + 1 vertices. Face and edge numbers start at 100 and take two per quad, so they
-  // stay below a million up to side 707.
-  auto vertex_id = [&](std::uint32_t x, std::uint32_t y) { return test_id(1'000'000 + y * (side + 1) + x); };
+  std::uint32_t next = kFirstFaceNumber;
+  const auto first_vertex = static_cast<std::uint32_t>(first_vertex_number(side));
+  // A row has side + 1 vertices.
+  auto vertex_id = [&](std::uint32_t x, std::uint32_t y) { return test_id(first_vertex + y * (side + 1) + x); };
   for (std::uint32_t y = 0; y <= side; ++y) {
     for (std::uint32_t x = 0; x <= side; ++x) {
       mesh.vertices.push_back(Vertex{vertex_id(x, y), {x * 0.1f, y * 0.1f, std::sin(x * 0.3f) * 0.05f}});
